When a command cannot work through a device's login, its outcome says too little or is wrong. Restore and restart report success even if the connection has dropped since the login, although in that case nothing is sent. Info and set-network say that the network values are unreadable or could not be written, but not why. A lost connection should make restore and restart fail. Each of these failures should name its likely cause: unknown kind, lost connection or no usable reply. Info should still succeed, with the cause in its text and under `networkError` in its JSON.

I start with restore and restart, because there the result is wrong and not merely vague. Both ask `KnownKind` first, and that function looks only at `devType` in the device's record. If the kind is an IPC or a recorder, they call `RestoreFactoryDefaults` or `RestartDevice`, set `ok` to true and fill in the summary. Nothing between the login and that point asks whether the login still stands.

The two maintenance functions return nothing, and their header says that they do nothing when the device is not logged in. A dropped connection therefore leads to a request that never reaches the device and an outcome that claims it did. For restore the claim is "factory settings restored; the device restarts". Someone who resets a batch of devices before handing them on would rely on that line.

The network commands have the opposite weakness: they notice the failure but do not explain it. `ReadNetworkParams` returns null for several different reasons, namely no login, an unknown kind or a failed read. `SetNetwork` turns all of them into "its network values could not be read; nothing was written". `Info` turns them into "network:  not readable from this device", and its JSON shows the failure only by having no `network` key.

These causes call for different reactions. A lost connection is worth another try, an unknown kind is not, and a device that answers badly needs a look at the device itself. The connection object already holds what is needed to tell them apart: the record has the kind, `m_loginHandle` has the login, and `NET_SDK_GetDeviceStatus` says whether that login is alive. The SDK documents that call as never waiting, so asking adds no delay to a run.

I split the question into small functions that return a text, empty when there is no problem. `KindProblem` keeps the present test and wording for the kind. `LoginProblem` checks that the handle is greater than 0 and that its status is non-zero. `RequestProblem` asks for the kind first and then for the login, since an unknown kind is the lasting obstacle and a new connection would not remove it.

The guard in front of restore and restart then becomes `ReadyToSend`, which puts "; nothing was sent" after whatever `RequestProblem` returns. The old name would be misleading once the function also judges the login. With an unknown kind the complete error stays what it is today, character for character, because the same pieces are joined in the same order.

Take a restart of a device with `DEV_TYPE_IPC` whose connection closes just after the login. Under the present lines `KnownKind` returns true, `RestartDevice` is called without effect, and the outcome is `ok` with the summary "restarting". Under the new lines, once the SDK has noticed the loss, `ReadyToSend` returns false, `RestartDevice` is not called, and the error is "the connection to the device was lost; nothing was sent".

I check the login before the request and not after it. Asking afterwards looks tempting, as it would also catch a loss during the call. However, a device that obeys goes down to restart, so a dead connection at that point is just as likely to mean success. A small window remains between the check and the request, and the void maintenance functions give me no way to close it from here.

For the network commands the order is reversed. The read or write has already failed, and `ExchangeProblem` looks for the reason afterwards. If the kind is known and the login is alive, what remains is that the exchange itself failed, so the text is "the device gave no usable reply". That wording covers both silence and a block of the wrong size, which the SDK also treats as a failed read.

This is a judgement made a moment after the failure, so it can differ from the exact cause. A connection that dies right after a bad reply is reported as lost. The precise cause would have to come from `ReadNetworkParams` itself, whose pointer result has no room for it, and changing that interface would reach far beyond these commands. I put the limitation in the comment of `ExchangeProblem` so that nobody takes the text for more than it is.

As a second example, take a device whose record has kind 7. Today set-network gives "its network values could not be read; nothing was written", and the new error is the same sentence followed by ": the device is of an unknown kind (7)". `Info` likewise appends the reason to its existing line. I keep the old words at the front so that anyone searching the output for them still finds them.

`Info` still sets `ok` when only the network part is missing, because the details from the login are valid on their own. Programs that read the JSON need the reason too, so I store it under `networkError`. I leave `network` absent in that case, because a reader that tests for that key should keep working. The comment there currently says that the JSON simply has no `network` key, so it has to mention the new one.

When the write fails, the present message leaves open whether the device is now half configured. The header of `WriteNetworkParams` answers that: false means that nothing was written, either because the current configuration could not be read or because the kind is unknown. The message can therefore safely say that the device keeps its current values, which tells the user that its address has not changed, and then name the cause as the read failure does.

A test should use a loopback device that closes the connection after the login, and wait until the SDK reports the loss before it asks for restore or restart. It should expect a failed outcome and no request at the device. A device of kind 7 should pin the unchanged restore error and the longer set-network error. One that answers the network read with a block of the wrong size should give "the device gave no usable reply", with `ok` still true for info and `networkError` present.

@@ -9,6 +9,7 @@
 #include "config/maintenance.h"
 #include "config/network_exchange.h"
 #include "discovery/device_kind.h"
+#include "sdk/net_sdk.h"
 
 namespace lt::cli {
 
@@ -50,6 +51,49 @@
     std::snprintf(line, sizeof line, "ports:    data %u  http %u", params.dataPort,
                   params.httpPort);
     outcome.details.push_back(line);
+}
+
+// The functions below name what stands in the way of a request to the device, in words that fit
+// into an error message. An empty text means that they found nothing.
+
+// Judges by the kind that LogIn stored from the login reply. No request exists for other kinds.
+std::string KindProblem(CUpgradeDevice& device) {
+    uint32_t kind = device.RecordCopy().devType;
+    if (kind == DEV_TYPE_IPC || IsRecorderKind(kind)) {
+        return {};
+    }
+    return "the device is of an unknown kind (" + std::to_string(kind) + ")";
+}
+
+// The device may have gone since LogIn returned. Asking sends nothing and never waits, since the
+// SDK keeps the state of each connection current by itself.
+std::string LoginProblem(CUpgradeDevice& device) {
+    int32_t login = device.m_loginHandle.load();
+    if (login > 0 && NET_SDK_GetDeviceStatus(login) != 0) {
+        return {};
+    }
+    return "the connection to the device was lost";
+}
+
+// The kind comes first: it is the lasting obstacle, which a new connection would not remove.
+std::string RequestProblem(CUpgradeDevice& device) {
+    std::string problem = KindProblem(device);
+    if (problem.empty()) {
+        problem = LoginProblem(device);
+    }
+    return problem;
+}
+
+// For use after a network read or write has failed, and never empty. The exchange itself does not
+// tell why it failed, so this is the likely cause, judged by the state of the device right
+// afterwards.
+std::string ExchangeProblem(CUpgradeDevice& device) {
+    std::string problem = RequestProblem(device);
+    if (problem.empty()) {
+        // Known kind, live login: the reply did not come in time or was not of the right size.
+        problem = "the device gave no usable reply";
+    }
+    return problem;
 }
 
 void Info(CUpgradeDevice& device, DeviceOutcome& outcome) {
@@ -85,39 +129,43 @@
                   info.videoInputs, info.audioInputs, info.alarmInputs, info.alarmOutputs,
                   info.diskCount);
     outcome.details.push_back(line);
-    // Unreadable network values do not fail the command: ok stays true, a text line says so, and
-    // the JSON simply has no "network" key.
+    // Unreadable network values do not fail the command: ok stays true, a text line says so with
+    // the reason, and the JSON has the reason as "networkError" in place of the "network" key.
     if (const NetworkParams* params = ReadNetworkParams(&device)) {
         AddNetwork(outcome, *params);
     } else {
-        outcome.details.push_back("network:  not readable from this device");
-    }
-}
-
-// Guards the two commands that act on a device without reading anything from it first. It judges
-// by the kind that LogIn stored from the login reply. On false the error is already filled in, and
-// the caller must leave ok alone.
-bool KnownKind(CUpgradeDevice& device, DeviceOutcome& outcome) {
-    uint32_t kind = device.RecordCopy().devType;
-    if (kind == DEV_TYPE_IPC || IsRecorderKind(kind)) {
+        std::string reason = ExchangeProblem(device);
+        outcome.fields["networkError"] = Json(reason);
+        outcome.details.push_back("network:  not readable from this device: " + reason);
+    }
+}
+
+// Guards the two commands that act on a device without reading anything from it first. The calls
+// behind them silently do nothing for an unknown kind or without a login, so both have to be
+// checked beforehand. Checking afterwards would not help: a device that obeys restarts, and its
+// connection is lost then too. On false the error is already filled in, and the caller must leave
+// ok alone.
+bool ReadyToSend(CUpgradeDevice& device, DeviceOutcome& outcome) {
+    std::string problem = RequestProblem(device);
+    if (problem.empty()) {
         return true;
     }
-    outcome.error = "the device is of an unknown kind (" + std::to_string(kind) +
-                    "); nothing was sent";
+    outcome.error = problem + "; nothing was sent";
     return false;
 }
 
 void Restore(CUpgradeDevice& device, DeviceOutcome& outcome) {
-    if (KnownKind(device, outcome)) {
+    if (ReadyToSend(device, outcome)) {
         RestoreFactoryDefaults(&device);
         outcome.ok = true;
         outcome.summary = "factory settings restored; the device restarts";
     }
 }
 
-// Success means that the request was issued. Nothing here waits for the device to come back.
+// Success means that the request was issued while the login was alive. Nothing here waits for the
+// device to come back.
 void Restart(CUpgradeDevice& device, DeviceOutcome& outcome) {
-    if (KnownKind(device, outcome)) {
+    if (ReadyToSend(device, outcome)) {
         RestartDevice(&device);
         outcome.ok = true;
         outcome.summary = "restarting";
@@ -130,7 +178,8 @@
 void SetNetwork(CUpgradeDevice& device, const NetworkChange& change, DeviceOutcome& outcome) {
     const NetworkParams* current = ReadNetworkParams(&device);
     if (current == nullptr) {
-        outcome.error = "its network values could not be read; nothing was written";
+        outcome.error = "its network values could not be read; nothing was written: " +
+                        ExchangeProblem(device);
         return;
     }
     // A copy, because the values behind the pointer are read-only here and belong to someone else.
@@ -144,7 +193,11 @@
     if (change.dataPort) params.dataPort = *change.dataPort;
     if (change.httpPort) params.httpPort = *change.httpPort;
     if (!WriteNetworkParams(&device, params)) {
-        outcome.error = "the new network values could not be written";
+        // A refused write has sent no values at all, so the device is not left half configured
+        // and can still be reached where it was.
+        outcome.error =
+            "the new network values could not be written; the device keeps its current ones: " +
+            ExchangeProblem(device);
         return;
     }
     outcome.ok = true;
